The live giro slip benchmark gives its times only by the whole sheet, so when the renderer gets slower nobody can tell which layout item is to blame. A layout item that draws no text or picture also goes unnoticed. Passing `--items`, anywhere on the command line, should make the benchmark also report, for each row of the layout, the renderer's time on one slip and the texts and pictures it draws, dearest first, with the time the rows do not account for. Without `--items` the same measurements run as today, and the three positional arguments keep their meaning.

The benchmark ends with figures such as the `%.3f ms a sheet` printed from `read.ours.wallAt(50)`. A sheet carries several slips, and a slip carries every row of the layout, so such a figure says that something is slow without saying what. The layout mixes cheap rows, such as a fixed text, with rows that work through a member's dues or draw a picture. I want a figure for each row.

There is a second gap. A row whose item draws nothing, because the generated members lack the data or the options switch it off, costs almost nothing and is invisible in a sheet total. Counting what each row draws, beside its time, shows which rows are really exercised.

The obvious method is to draw a layout holding one row only. I reject it because the rows are not independent: `LiveRun` carries `layoutItems`, and the after-due amount reads the amount rows from it, while the code line's amount also comes from the amount rows. A layout with one row would therefore measure a different slip. Leaving one row out has the same defect, and it also asks me to read a very small difference between two large times.

Instead I keep the whole layout and put `kItemCopies`, which is 20, further copies of one row beside it. The extra time divided by 20 is that row's cost, and the difference is twenty times larger than with a row left out. Every other row stays in place. I assume that repeated amount rows do not change the code line's amount. That is probably so, since the amount is one value for the slip, but it still has to be checked.

Take a fixed text as the first example. Suppose the layout as it stands draws T texts a slip. With 20 more copies of the row the count becomes T + 20, and (T + 20 − T) / 20 gives 1.0 text and 0.0 pictures for that row. A row whose item draws nothing leaves the count at T and reports 0.0, which is exactly the case I want to see. Today neither number is printed.

The time has to be that of drawing, not of the member file. `reportItems` therefore cuts the slips to the first `LiveMemberWindow::kWindowKeys` keys, so that all of them should fit in one window. `layoutCost` first draws the run into a `CountingTarget`, which gives the counts and also fills the caches of that layout's drawing. The timed rounds after it should then find the members already read. I rely here on the window keeping its members when the run starts again at the first sheet, which is probably true and worth confirming.

The same choice decides what happens with the photo. The drawing has a `photoCache`, so the picture row's figure is most likely its drawing from the cache and not the reading of the file. I accept that, because file reading varies far more between rounds than drawing does, and the comment above `layoutCost` says that reads are left out.

For the clock I use `QElapsedTimer` and take the shortest of `kItemRounds`, which is 9. Interruptions can only lengthen a round, so the minimum is the steadiest figure for a difference. `bench::alone`, which the file already uses, takes a label and a note for each measurement, so it would probably print a block for every row. One table is easier to read. A very cheap row may still come out slightly below zero through noise, and I leave that as it is, because clamping it would distort the sum.

After the rows I print the sum of their costs and what is left of the whole layout's time. The remainder holds the work done once a slip or once a sheet, such as the code line. Without that line a reader could take the table for the full cost and miss a slowdown outside the rows.

Each variant of the layout needs its own `SlipDrawing`, because `giro::slipDrawing` takes the rows. In `main` the drawing is built once, followed by assignments to `workYear` and `paidTotals`. I turn that into `drawingOf`, which builds a drawing for any rows, and the main run calls it with the same `rows`. The paid totals are still read once from the file, before any drawing is made, so the variants do not repeat that query.

The sheet drawing is shared in the same way. The lambda `draw` builds the `Primitives` and the page context and calls the renderer. I move that body into `drawSheet`, which takes the run and the slips a sheet as parameters, and `draw` passes on `perSheet` and `run`. Both measurements then hand the renderer the same kind of page, and they cannot drift apart. The shortened run gets its own paging from `bench::giroSheets`, since it has fewer sheets.

The command line needs care, because today everything is positional. With `50000 15000 --items` the present lines take `argv[3]` as `keep`, so the flag becomes the name of the PDF to keep. With `--items` alone, `std::atoi` returns 0 and the file is generated for 0 members. Under the new lines the flag is removed from `arguments` first. The first call then gives 50000 members, 15000 slips and an empty `keep`, and the second gives the defaults 50000 and 15000.

Reading the numbers with `toInt` differs from `std::atoi` in one respect: a number with letters behind it, such as `500x`, now reads as 0 and not as 500. That was never a sensible argument, so I accept it. I keep the breakdown optional because it draws the slips ten times for every row, once for the counts and nine times for the clock, and an ordinary run should not pay for that.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the flag should print the same blocks as before. A run with it should show one line for each layout row, 1.0 text for a fixed text and 1.0 picture for the photo row when every member has a photo. If the slip list is empty, `std::max<qsizetype>(1, slips)` keeps the division defined.

@@ -15,7 +15,9 @@
 // file and stretched into its box, and the OCR line (giro::ocrLine) last; the rows' kinds read from the layout once a
 // run. Both in turns. Also the time of a preview page (a 96-dpi image of the canvas, one image for all pages) beside
 // the same plain program on the same image.
-// Usage: bench_giro_live_pdf [members] [slips] [keep.pdf]
+// With --items also what each layout row costs the renderer on a slip and what it draws there: the layout drawn with
+// further copies of that row beside it, less the layout as it is, over one window of members.
+// Usage: bench_giro_live_pdf [members] [slips] [keep.pdf] [--items]
 #include "addresses/delivery_code_fill.h"
 #include "common/app_state.h"
 #include "data/member_schema.h"
@@ -41,19 +43,26 @@
 #include "support/temp_program.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <vector>
 
 
 namespace {
 
 constexpr int kRuns = 3;
 constexpr int kPreviewPages = 200;
+constexpr int kItemCopies = 20;   // --items: the further copies of a row, so that its cost stands out of the noise
+constexpr int kItemRounds = 9;    // --items: the shortest of so many rounds counts
 constexpr int kGiroKind = 15;
 const QString kOrganisation = QStringLiteral("한빛고등학교 총동문회");
 
@@ -494,15 +503,100 @@
     std::vector<Due> dues;
 };
 
+// One sheet of the run through the live renderer, as the print button hands it over.
+void drawSheet(canvas::Canvas &canvas, int number, int perSheet, const print::PrintRun &run,
+               const print::Renderer &renderer, const AppState &state)
+{
+    print::Primitives prims(canvas, print::BottomGuard::none());
+    print::PageContext page = bench::printedPage(prims, number, perSheet, QStringLiteral("굴림체"));
+    page.run = &run;
+    page.env = &state.printEnv;
+    renderer(page);
+}
+
+// What a layout, or one row of it, takes and draws on one slip.
+struct LayoutCost {
+    double us = 0;
+    double texts = 0, pictures = 0;
+};
+struct ItemCost {
+    QString content;
+    LayoutCost cost;
+};
+// The drawing of a run over the rows given.
+using LayoutDrawing = std::function<giro::SlipDrawing(const QList<giro::GiroRow> &)>;
+
+// The run's `slips` slips into the recording target, a sheet at a time. The counting before the clock starts also
+// reads the members and photos, so that the rounds time the drawing and not the reads.
+LayoutCost layoutCost(const AppState &state, const print::Renderer &renderer, const print::PrintRun &run,
+                      qsizetype slips)
+{
+    const bench::GiroSheets laidOut =
+        bench::giroSheets(run, state.gsAppPath + QStringLiteral("items.pdf"), state.rules);
+    const auto draw = [&](canvas::Canvas &canvas, int number) {
+        drawSheet(canvas, number, laidOut.paging.perPage, run, renderer, state);
+    };
+    bench::CountingTarget counted;
+    print::drawPages(counted, laidOut.job, draw);
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < kItemRounds; ++round) {
+        bench::SheetRecorder target;
+        QElapsedTimer timer;
+        timer.start();
+        print::drawPages(target, laidOut.job, draw);
+        best = std::min<qint64>(best, timer.nsecsElapsed());
+    }
+    const double n = double(std::max<qsizetype>(1, slips));
+    return {double(best) / 1000 / n, double(counted.texts) / n, double(counted.pictures) / n};
+}
+
+// The rows of the layout by their cost, the dearest first. A row is measured by further copies of it in the whole
+// layout, not alone: the amount items and the code line read the layout's other rows.
+void reportItems(const AppState &state, const print::Renderer &renderer, print::PrintRun run, print::GiroSetup setup,
+                 const QList<giro::GiroRow> &rows, const LayoutDrawing &drawingOf)
+{
+    setup.slipKeys = setup.slipKeys.mid(0, giro::LiveMemberWindow::kWindowKeys);
+    const qsizetype slips = setup.slipKeys.size();
+    const auto costOf = [&](const QList<giro::GiroRow> &shown) {
+        setup.drawing = drawingOf(shown);
+        run.settings = setup;
+        return layoutCost(state, renderer, run, slips);
+    };
+    const LayoutCost whole = costOf(rows);
+    std::vector<ItemCost> items;
+    double sum = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QList<giro::GiroRow> shown = rows;
+        shown.insert(i, kItemCopies, rows[i]);
+        const LayoutCost more = costOf(shown);
+        const LayoutCost one{(more.us - whole.us) / kItemCopies, (more.texts - whole.texts) / kItemCopies,
+                             (more.pictures - whole.pictures) / kItemCopies};
+        sum += one.us;
+        items.push_back({rows[i].content, one});
+    }
+    std::sort(items.begin(), items.end(),
+              [](const ItemCost &a, const ItemCost &b) { return a.cost.us > b.cost.us; });
+    std::printf("\nthe layout's rows in the renderer, a slip (%lld slips, members and photos read before)\n",
+                qlonglong(slips));
+    std::printf("%10s %8s %9s  %s\n", "us", "texts", "pictures", "item");
+    for (const ItemCost &item : items)
+        std::printf("%10.2f %8.1f %9.1f  %s\n", item.cost.us, item.cost.texts, item.cost.pictures,
+                    qUtf8Printable(item.content));
+    std::printf("%10.2f us the rows together, %.2f us the rest of the slip, %.2f us in all\n", sum, whole.us - sum,
+                whole.us);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     fonts::installSubstitutions();
-    const int members = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int slips = argc > 2 ? std::atoi(argv[2]) : 15000;
-    const QString keep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList arguments = app.arguments().mid(1);
+    const bool items = arguments.removeAll(QStringLiteral("--items")) > 0;
+    const int members = arguments.size() > 0 ? arguments[0].toInt() : 50000;
+    const int slips = arguments.size() > 1 ? arguments[1].toInt() : 15000;
+    const QString keep = arguments.value(2);
     TempProgram p;
     AppState &state = p.state;
     const QString path = fixture::openGeneratedMemberFile(state, members, 5);
@@ -525,11 +619,17 @@
     const QList<giro::GiroRow> rows = layout();
     const members::Captions captions = members::defaultCaptions();
     const giro::GiroOptions o = options();
-    giro::SlipDrawing drawing =
-        giro::slipDrawing(o, rows, giro::giroItems(captions, state.rules, state.gsLoginId), captions,
-                          giro::slipAccount(state), state.rules);
-    drawing.workYear = 2024;
-    drawing.paidTotals = giro::paidTotals(file, drawing.workYear);
+    const int workYear = 2024;
+    const auto paidTotals = giro::paidTotals(file, workYear);
+    const auto drawingOf = [&](const QList<giro::GiroRow> &shown) {
+        giro::SlipDrawing made =
+            giro::slipDrawing(o, shown, giro::giroItems(captions, state.rules, state.gsLoginId), captions,
+                              giro::slipAccount(state), state.rules);
+        made.workYear = workYear;
+        made.paidTotals = paidTotals;
+        return made;
+    };
+    const giro::SlipDrawing drawing = drawingOf(rows);
     // The sheet kind left at the window's first choice (연속용지 or A4), the sheet as long as the slip.
     print::GiroSetup setup;
     setup.length = o.paperHeight;
@@ -551,11 +651,7 @@
     const int perSheet = laidOut.paging.perPage;
     const int sheets = laidOut.paging.pages;
     const auto draw = [&](canvas::Canvas &canvas, int number) {
-        print::Primitives prims(canvas, print::BottomGuard::none());
-        print::PageContext page = bench::printedPage(prims, number, perSheet, QStringLiteral("굴림체"));
-        page.run = &run;
-        page.env = &state.printEnv;
-        renderer(page);
+        drawSheet(canvas, number, perSheet, run, renderer, state);
     };
     const print::PrintJob &job = laidOut.job;
     // Each run of ours starts with no photo and no member read, as a run of the program does.
@@ -619,6 +715,8 @@
         },
         QStringLiteral("a part of the PDF above"));
     std::printf("  %.3f ms a sheet\n", read.ours.wallAt(50) / std::max(1, sheets));
+    if (items)
+        reportItems(state, renderer, run, setup, rows, drawingOf);
     if (keep.isEmpty())
         QFile::remove(ours);
     QFile::remove(bare);
